`user_counter_value` reads a counter eight bytes at a time only when the text starts with a digit. A counter with a sign or white space in front, such as a negative credit balance, is still read one character at a time, and so is whatever follows the sixteenth digit of a long count. Extend the reading by words to signed counters, to counters with leading white space, and to counts of seventeen to nineteen digits, wherever enough bytes remain before the end of the record's text. Every value must stay exactly as it is today, saturation included.

The fast path in `user_counter_value` has a narrow entry condition: at least 16 bytes before `end`, and a decimal digit as the very first byte. A text that meets it goes to `leading_digits_value`, which counts and converts up to eight digits at once. Any other text falls through to the general loops, which step over white space, take one sign, and then call `add_counter_digit` for each digit.

The comment at that condition gives the reason for the word path: the number of digits changes from user to user, and a branch on it is mispredicted for many of them. That reason holds just as well for `-1234567` as for `1234567`. Credits are stored as a signed 64-bit counter, so a negative balance is an ordinary value, and it should not lose the faster reading because of one character in front.

There is a second gap inside `leading_digits_value`. After two full words it goes back to one digit per step, although `CounterValue` has room for nineteen digits. A byte count of seventeen digits is unusual but legitimate, and its remaining digit can come from a third word.

The sign needs the least work. `signed_counter` already takes a `negative` argument, and `leading_digits_value` always passes `false`. I give that function a `negative` parameter and pass it on. `user_counter_value` then asks the same question twice: once at the start of the text, where nearly all texts answer yes, and once more after white space and the sign have been passed. A small predicate, `can_read_by_words`, holds the condition so that both places test the same thing.

The white space needs more care, because the set of characters is not simply "code 20h and below". The present loop skips a space and the codes from `\n` to `\r`, but it stops at a TAB, and a TAB found there makes the value 0, since the cleaned text ends at it. The new `blanks_in_word` therefore recognises exactly the space and `\n` to `\r`. It masks the high bit off each byte before adding, so no sum carries into the next byte, and it then rejects any byte whose own high bit was set. Without that last step a byte of A0h would pass for a space.

I considered using `bytes_equal` for this, since other functions here already find terminators with it. It is exact only up to the first matching byte, which is fine for finding the first terminator but wrong for counting a run of matches. The helper has to be exact in every byte up to the first one that is not blank, so it follows the arithmetic used for digits instead.

I keep the one-character loop over white space after the word version. `skip_blank_words` stops when fewer than eight bytes are left before `end`, and the loop finishes from there. When the word version has already stopped at a character that is no blank, the loop ends at once. The TAB test and the sign test stay where they are, between the skipping and the digits, so their order does not change.

For the third word the question is overflow. Sixteen digits followed by three more give at most 9999999999999999999, which is below 2^64, so the unsigned magnitude cannot wrap. It can pass 2^63, but `signed_counter` treats any magnitude at or above `COUNTER_MAGNITUDE_CAP` as saturated, so holding it at the cap digit by digit is not needed there. A run with four or more digits in the third word still goes to the loop with `add_counter_digit`, which also handles long rows of leading zeros. The bound matters too: the third word is read only when eight bytes remain before `end`, because the record is never rewritten and a digit stored at the forced end must not be counted.

`digits_value` cannot take a count of 0, because it would shift a 64-bit word by 64. The present code guards against that with `count > 0`, and a third word would need the same guard. I put the guard and the multiplication into `append_digits`, which returns the magnitude unchanged for a count of 0. The first word needs no such guard, since `can_read_by_words` has already established that it starts with a digit.

Take a posts field holding a space, then `-1234567`, then ETX bytes. Today the first byte fails the test, the loop skips one space, the sign sets `negative`, and seven calls of `add_counter_digit` build 1234567, giving -1234567. With the new lines `blanks_in_word` returns 1, the sign is taken as before, `digits_in_word` returns 7, and one call of `digits_value` gives 1234567, so the result is again -1234567. For `12345678901234567` the first two words make 1234567890123456 either way. Today the loop then adds the 7, whereas the third word now has a count of 1 and gives 1234567890123456 times 10 plus 7.

The saturating cases agree as well. For nineteen nines, the present loop reaches the cap at the last digit and the result is `INT64_MAX`. The new path hands 9999999999999999999 to `signed_counter`, which also returns `INT64_MAX`. For `-9223372036854775808` the magnitude equals the cap exactly, and both ways give `INT64_MIN`. The host condition stays too: word reading remains limited to little-endian hosts, now through one named constant that both the predicate and the skipping use.

The existing tests already compare `user_counter_value` with `counter_value` of the cleaned text, and that is the right oracle here. Cases worth pinning down are a sign before 7, 8, 16, 17, 19 and 20 digits, seven to nine leading spaces, a TAB directly after leading spaces, a byte of A0h in front, and a sign followed by no digit. One more should run digits across the forced end, starting fewer than 24 bytes before it, so that the bound on the third word is exercised.

@@ -8,6 +8,10 @@
 #include "door/text_fields.h"
 
 namespace {
+
+// Whether word_at is a single load here: only then does reading a counter
+// by words pay.
+constexpr bool WORD_IS_ONE_LOAD = std::endian::native == std::endian::little;
 
 // Place of the first NUL or ETX among the 8 bytes at `p`, or 8.
 size_t text_end_in_word(const char* p) {
@@ -28,6 +32,20 @@
   return static_cast<unsigned>(std::countr_zero(other)) / 8;
 }
 
+// How many of the eight bytes of `word` come before the first that is no
+// white space a counter may start with (a space, or '\n' to '\r'; a TAB is
+// none, as it ends the text): 8 when all are.
+unsigned blanks_in_word(uint64_t word) {
+  const uint64_t low7 = word & ~HIGH_BITS;
+  // As above, no sum carries into the next byte, and the high bit of each
+  // byte is the answer for it.
+  uint64_t controls =
+      (low7 + EVERY_BYTE * (0x80 - '\n')) & ~(low7 + EVERY_BYTE * (0x7F - '\r'));
+  uint64_t spaces = ~((low7 ^ (EVERY_BYTE * 0x20)) + EVERY_BYTE * 0x7F);
+  uint64_t other = (word | ~(controls | spaces)) & HIGH_BITS;
+  return static_cast<unsigned>(std::countr_zero(other)) / 8;
+}
+
 // The value of the first `count` bytes of `word`, all digits, 1 to 8 of
 // them: moved to the top so that the bytes below count as leading zeros,
 // then paired up in three multiplications.
@@ -41,23 +59,38 @@
 constexpr uint64_t POWER_OF_TEN[9] = {1,      10,      100,      1000,     10000,
                                       100000, 1000000, 10000000, 100000000};
 
-// The counter value of a text that starts with a digit at `p`, with at least
-// sixteen bytes before `end`: sixteen digits can not reach the cap, so only
-// a longer run is added up digit by digit.
-CounterValue leading_digits_value(const char* p, const char* end) {
+// `magnitude` with the first `count` bytes of `word`, all digits, 0 to 8 of
+// them, written after it.
+uint64_t append_digits(uint64_t magnitude, uint64_t word, unsigned count) {
+  if (count == 0) return magnitude;
+  return magnitude * POWER_OF_TEN[count] + digits_value(word, count);
+}
+
+// The counter value of the digits that start at `p`, with at least sixteen
+// bytes before `end`, after a minus sign when `negative`. Nineteen digits
+// still fit in the unsigned magnitude, so only a longer run, or one close
+// to `end`, is added up digit by digit after the sixteenth.
+CounterValue leading_digits_value(const char* p, const char* end, bool negative) {
   uint64_t word = word_at(p);
   unsigned count = digits_in_word(word);
   uint64_t magnitude = digits_value(word, count);
   if (count == 8) {
     word = word_at(p + 8);
     count = digits_in_word(word);
-    if (count > 0) magnitude = magnitude * POWER_OF_TEN[count] + digits_value(word, count);
+    magnitude = append_digits(magnitude, word, count);
     if (count == 8) {
-      for (p += 16; p < end && *p >= '0' && *p <= '9'; ++p)
+      p += 16;
+      if (end - p >= 8) {
+        word = word_at(p);
+        count = digits_in_word(word);
+        // May pass the cap, which signed_counter then applies.
+        if (count <= 3) return signed_counter(append_digits(magnitude, word, count), negative);
+      }
+      for (; p < end && *p >= '0' && *p <= '9'; ++p)
         magnitude = add_counter_digit(magnitude, static_cast<unsigned>(*p - '0'));
     }
   }
-  return signed_counter(magnitude, false);
+  return signed_counter(magnitude, negative);
 }
 
 unsigned hex_weight(unsigned char c) { return (c & 0x0F) + ((c & 0x40) ? 9 : 0); }
@@ -156,6 +189,22 @@
   return without_trailing_blanks({text, length});
 }
 
+// Whether leading_digits_value can take the text at `p`.
+bool can_read_by_words(const char* p, const char* end) {
+  return WORD_IS_ONE_LOAD && end - p >= 16 && static_cast<unsigned>(*p - '0') < 10;
+}
+
+// `p` moved over leading white space, as long as eight bytes are left before
+// `end`: the last few are for the caller to look at.
+const char* skip_blank_words(const char* p, const char* end) {
+  while (end - p >= 8) {
+    unsigned count = blanks_in_word(word_at(p));
+    p += count;
+    if (count < 8) break;
+  }
+  return p;
+}
+
 size_t copy_text(std::string_view text, char* out) {
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
@@ -195,16 +244,17 @@
   const char* p = record + offset;
   const char* end = record + USER_TEXT_END;
   // A text that starts with its digits, as nearly all do, is read eight
-  // bytes at a time; the rest in the general way below.
-  if constexpr (std::endian::native == std::endian::little) {
-    // Not digit by digit: how many digits a count has changes from user to
-    // user, and a branch on it is mispredicted for many of them.
-    if (end - p >= 16 && static_cast<unsigned>(*p - '0') < 10) return leading_digits_value(p, end);
-  }
+  // bytes at a time, and so are digits after white space or a sign; the
+  // rest in the general way below.
+  // Not digit by digit: how many digits a count has changes from user to
+  // user, and a branch on it is mispredicted for many of them.
+  if (can_read_by_words(p, end)) return leading_digits_value(p, end, false);
+  if constexpr (WORD_IS_ONE_LOAD) p = skip_blank_words(p, end);
   while (p < end && (*p == ' ' || (*p >= '\n' && *p <= '\r'))) ++p;
   if (p == end || *p == '\t') return 0;
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
+  if (can_read_by_words(p, end)) return leading_digits_value(p, end, negative);
   uint64_t magnitude = 0;
   for (; p < end && *p >= '0' && *p <= '9'; ++p)
     magnitude = add_counter_digit(magnitude, static_cast<unsigned>(*p - '0'));
